When the preview shows no picture, asking for a snapshot builds the whole stream information text and then cuts it at its last line break to get the "No picture yet: ..." line. The snapshot answer therefore depends silently on how that other text is laid out. Both should get the line from one shared rule, with today's wording unchanged for one-line reasons, so that the information layout can change safely.

StreamInfoText does two jobs today. It lays out the information text, which is the escaped location followed by either the facts or a reason, and it also works out that reason from the pane's status line. SaveSnapshot needs only the reason, but it calls StreamInfoText and keeps what follows the last newline. That works because the reason happens to come last and on one line. If someone appended another line to the information text, SaveSnapshot would return that line as its failure reason, and nothing in StreamInfoText warns about this.

I want one function in the anonymous namespace that produces the "No picture yet: ..." line, used by both members. It takes two inputs: whether a player exists, and the status text. A private member would read m_player and StatusText() directly, but it needs a declaration in the class, and two parameters are cheap enough to keep this local. Splitting the text on a marker other than the newline would only move the hidden dependency, so I reject that too.

The order of the cases matters. Without a player the answer is the "nothing plays" sentence, whatever the status line says, so that test comes first. With a player, a status that starts with "No picture: " loses those 12 characters, an empty status becomes the wait for the first picture, and any other status gets a lowercase first letter. StreamInfoText still checks m_player before m_pictureShown, so a missing player never leads to facts. SaveSnapshot enters its branch when there is no player or no picture shown, which are exactly the two situations the function covers.

Take a player whose status is "Stream stopped" and no picture shown. Today StreamInfoText gives the location, a newline and "No picture yet: stream stopped", and SaveSnapshot cuts that down to "No picture yet: stream stopped". With the shared function, SaveSnapshot gets the same sentence directly, and StreamInfoText puts the location line in front of it. With no player and a status of "No picture: no camera chosen", both members answer with the "nothing plays in the preview" sentence, before and after.

One input differs in SaveSnapshot: a status that itself contains a newline while a player exists. Today the cut keeps only the part after the last newline and so drops the "No picture yet: " prefix, whereas the shared function keeps the whole reason. The reasons given to the pane are probably all single lines, so I accept this, and the result fits the documented form better. A test should pin down that SaveSnapshot's answer equals the last line of StreamInfoText in four states: no player, an empty status, a status with the "No picture: " prefix, and "Stream stopped". Comparing the full expected sentences as well would catch a wording change that affects both members at once.

@@ -54,6 +54,23 @@
 QString ReasonText(qdipc::StreamEvent event, const std::string& location) {
     return QString::fromStdString(
         qdipc::NoPictureReason(event, HostOf(location), PortOf(location)));
+}
+
+// The "No picture yet: ..." line of a pane that shows no picture. Why: that
+// nothing plays, else the pane's own line (status) without its
+// "No picture: ", or the wait.
+QString NoPictureYetLine(bool playing, const QString& status) {
+    std::string why = status.toStdString();
+    if (!playing) {
+        why = "nothing plays in the preview; choose a camera and press Preview";
+    } else if (why.starts_with("No picture: ")) {
+        why.erase(0, 12);
+    } else if (why.empty()) {
+        why = "waiting for the stream's first picture";
+    } else {
+        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+    }
+    return QString::fromStdString(qdipc::NoPictureYetText(why));
 }
 
 }  // namespace
@@ -296,24 +313,13 @@
 
 QString CVideoStatic::StreamInfoText() const {
     if (!m_player) {
-        return QString::fromStdString(
-            qdipc::NoPictureYetText("nothing plays in the preview; choose a camera and press "
-                                    "Preview"));
+        return NoPictureYetLine(false, StatusText());
     }
     std::string text = qdipc::EscapeControls(m_location) + "\n";
     if (m_pictureShown) {
         return QString::fromStdString(text + qdipc::FormatStreamFacts(m_meter.Facts()));
     }
-    // Why: the pane's own line without its "No picture: ", or the wait.
-    std::string why = StatusText().toStdString();
-    if (why.starts_with("No picture: ")) {
-        why.erase(0, 12);
-    } else if (why.empty()) {
-        why = "waiting for the stream's first picture";
-    } else {
-        why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-    }
-    return QString::fromStdString(text + qdipc::NoPictureYetText(why));
+    return QString::fromStdString(text) + NoPictureYetLine(true, StatusText());
 }
 
 QString CVideoStatic::SaveSnapshot(const QString& path) {
@@ -321,9 +327,7 @@
         return QStringLiteral("A snapshot is still being taken; try again in a moment");
     }
     if (!m_player || !m_pictureShown) {
-        const QString info = StreamInfoText();
-        // The "No picture yet: ..." line alone.
-        return info.mid(info.lastIndexOf(QLatin1Char('\n')) + 1);
+        return NoPictureYetLine(m_player != nullptr, StatusText());
     }
     if (m_vlc->TakeSnapshot(m_player, path.toStdString()) != 0) {
         return QString::fromStdString(
